When SERVER NAME carries its own options, such as a search_path, the PostgreSQL login drops them silently and the session runs with the server's defaults. Options written in the connection text should reach the session, while the driver's own session settings still win on any conflict.

libpq takes one value per keyword. In login, the server text is passed as dbname and expanded, and the array entries after it override whatever the text contains. One of those entries is options, which sessionOptions always fills with at least DateStyle, IntervalStyle and lock_timeout. An options field in the server text is therefore replaced as a whole, not setting by setting, and no error says so. Someone who writes a search_path there gets a working login with the wrong lookup path.

Moving our options entry ahead of dbname would only reverse the loss: the text's options would then replace DateStyle and the rest, and day-first reading of dates depends on those. The two values have to be joined. I take the text's part with PQconninfoParse, which understands both the URI and the keyword form, including quoting and percent-encoding, so no regular expression has to imitate it. It reports only what the text itself sets. The text's options go first and ours follow, because the server applies repeated -c switches in order and the last one holds.

With SERVER NAME `dbname=x options='-c search_path=app'` and no other parameters, the value sent today is `-c DateStyle=ISO,DMY -c IntervalStyle=postgres -c lock_timeout=5000`. It becomes `-c search_path=app -c DateStyle=ISO,DMY -c IntervalStyle=postgres -c lock_timeout=5000`. With plain `dbname=x` the helper returns an empty array, and the value stays exactly as it is.

Some consequences are visible to callers. A statement_timeout in the text takes effect when STATEMENT TIMEOUT is absent or 0, since sessionOptions then adds none. A lock_timeout in the text still yields to BUSY TIMEOUT or its default of 5000. Options the server rejects now make the login fail instead of being ignored. If the text cannot be parsed, PQconninfoParse returns null, the helper adds nothing, and the login itself reports the fault. A test against a server should pin down that search_path arrives from both text forms, and that a DateStyle in the text does not displace ISO, DMY.

@@ -37,13 +37,30 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// The options the server text itself gives ("options=..."), ready to be
+// followed by more; empty when it gives none. A text libpq cannot read gives
+// none either: the login then reports what is wrong with it.
+QByteArray serverTextOptions(const QByteArray& server)
+{
+    QByteArray options;
+    PQconninfoOption* parsed = PQconninfoParse(server.constData(), nullptr);
+    for (const PQconninfoOption* option = parsed; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "options") == 0 && option->val)
+            options = QByteArray(option->val) + ' ';
+    }
+    PQconninfoFree(parsed);
+    return options;
+}
+
 // Session settings sent with the login, so that they cost no round trip.
 // Dates are written in ISO form; a text compared with a date is read day
 // first, as the suite's Oracle sessions read '01/02/2026' (the first of
 // February). ISO input such as '2026-02-01' reads the same either way.
 QByteArray sessionOptions(const QStringList& params)
 {
-    QByteArray options = "-c DateStyle=ISO,DMY -c IntervalStyle=postgres";
+    // The last setting of a name holds: ours follow those of the server text.
+    QByteArray options = serverTextOptions(serverName(params).toUtf8());
+    options += "-c DateStyle=ISO,DMY -c IntervalStyle=postgres";
     options += " -c lock_timeout=" + QByteArray::number(numberParam(params, "BUSY TIMEOUT", 5000));
     const int statementTimeout = numberParam(params, "STATEMENT TIMEOUT", 0);
     if (statementTimeout > 0)
@@ -77,7 +94,8 @@
     const QByteArray timeout = QByteArray::number(numberParam(params, "CONNECT TIMEOUT", 10));
     const QByteArray options = sessionOptions(params);
     const QByteArray application = applicationName();
-    // The server text comes first; the values after it override it.
+    // The server text comes first; the values after it override it (its
+    // options are part of ours, see sessionOptions).
     std::vector<const char*> keywords = {"dbname", "application_name", "client_encoding", "connect_timeout", "options"};
     std::vector<const char*> values = {server.constData(), application.constData(), "UTF8", timeout.constData(),
                                        options.constData()};
